When the user cancels a message that failed to send, its text is gone and has to be typed again to correct it. Cancelling a failed message should put its full text back into the message editor, unless a draft is already there.

For LINKCODE_SEND_CANCEL, OnChatItemClick only calls RemoveFailedItem(item). The item leaves the transcript and its text goes with it. The resend branch beside it sends the same text again as it stands, so a user who wants to correct a failed message first has no way to get the text back. Cancel is the natural place for this, because the user has just said that the message should not stay as it is.

I take the text before RemoveFailedItem runs, since that call probably destroys the item. A small helper decides what an item gives back: nothing unless mSendState is 2, otherwise mFullText when mCut is 1 and mText when it is not. The state check matters because the resend branch's comment says that a confirmed item is stored already. If a late confirmation gets in before the cancel click is handled, returning the text would invite a duplicate. Such an item is still removed, as it is today.

The text goes into the editor through QuickTextHtml, because the body takes HTML and that function keeps "<", ">" and "&" as plain text. Calling SetInnerHtml with the raw text would turn a typed tag into markup. I write only when the trimmed EditorText() is empty. Appending to a draft would mix two messages, and replacing it would lose the newer one. I send no typing status here, because a click is not typing; the next key in the editor probably reports it.

Take a failed item with the text "use <b> here" and an empty editor. Today cancel leaves the editor empty; afterwards it holds "use <b> here" as plain text. If the editor holds "new draft", it still holds exactly that after the cancel. A test should pin down both cases, a shortened item that returns its mFullText, and a confirmed item that returns nothing.

@@ -30,6 +30,16 @@
 constexpr int kCatchUpRows = 100;
 // The status line's text while no connection is up.
 constexpr char kOfflineStatusKey[] = "CHAT_OFFLINE";
+
+// What a cancelled item gives back to the editor: the whole text of a failed
+// one, not the shortened one it shows; nothing of any other, which may be
+// stored already and would be sent twice.
+QString TextToGiveBack(const COM_CONTROL::CHATITEM &item)
+{
+    if (item.mSendState != 2)
+        return QString();
+    return item.mCut == 1 ? item.mFullText : item.mText;
+}
 
 // The address a clicked link stands for, or an invalid one when it is not a web address.
 QUrl WebAddressOf(const QString &text)
@@ -373,7 +383,12 @@
         m_pPopMessageView->HidePopup();
         m_pPopMessageView->ShowText(item->mFullText);
     } else if (link->code == COM_CONTROL::LINKCODE_SEND_CANCEL) {
+        // The text is read first: the item does not outlive its removal.
+        const QString text = TextToGiveBack(*item);
         RemoveFailedItem(item);
+        // Back for correcting, as plain text; a draft typed meanwhile stays.
+        if (m_pEditor && !text.isEmpty() && EditorText().trimmed().isEmpty())
+            m_pEditor->doc.GetBody().SetInnerHtml(QuickTextHtml(text));
     } else if (link->code == COM_CONTROL::LINKCODE_SEND_RETRY && item->mSendState == 2) {
         // Only a failed item goes again: a confirmed one is stored already.
         // The whole text goes again, not the shortened one the item shows.
